decodeBinaryText accepts a text whose tables have no "!" before the checksum mark, as long as a "!" turns up somewhere after it. The call then reports success without writing any bytes, so callers take untouched output for decoded data. Such a text should be rejected as malformed.

Apart from giving up on an overlong entry or on more entries than a table holds, readTables stops only at a "!" or at the terminating zero. It is not told where the checksum mark stands, although decodeBinaryText has already found mark before it calls readTables. If the "!" is missing from the tables, the loop treats "=" as just another separator, walks through the checksum and goes on into whatever follows. When it meets a "!" there, it returns a position behind mark. DataReader::read then sees p >= mark and returns true straight away, so the malformed text counts as a valid one with no data.

The text "?=63!" shows this. The checksum is the sum of the character codes before the mark, and 63 is the code of "?", so the checksum holds. Today readTables passes over "=63", finds the "!" and returns the position after it, and the decode succeeds with nothing written. With the loop bounded by mark, the loop body does not run at all, readTables logs its message and returns null, and the decode returns false. The text "?!=96" must still succeed: its "!" stands before the mark, so readTables returns exactly mark, and read accepts that as empty data.

I could leave readTables alone and have read reject p > mark. That would still let the table scan run over characters that belong to the checksum or to later text, and could store entries from there. Bounding the scan fixes the cause. It also makes the test for the terminating zero unnecessary, because mark always lies before that zero. After this, p cannot pass mark when read starts, so the comparison there becomes an equality that stands for the empty case only.

The preset codec returns early when decodeBinaryText gives false, so it now takes that path for these texts. The log message keeps its wording. A test should pin down both examples, with a null output as well as a real one, and also a text without any "!", which already fails today.

@@ -308,16 +308,14 @@
     return true;
 }
 
-// Reads the tables from after the "?" up to the "!" and returns the position after it, or null.
-const char* readTables(const char* p, Tables& tables) {
+// Reads the tables from after the "?" up to the "!" and returns the position after it, at most `mark`.
+// Returns null for malformed tables, among them those without a "!" before the checksum mark: a "!" in
+// the text after the mark does not end them.
+const char* readTables(const char* p, const char* mark, Tables& tables) {
     std::uint64_t value = 0;
     int nibbles = 0;
-    for (;; ++p) {
+    for (; p != mark; ++p) {
         const char c = *p;
-        if (c == 0) {
-            AM_STD::debugPrintf("reached EOF too early!\n");
-            return nullptr;
-        }
         if (isNibbleLetter(c)) {
             if (++nibbles == kMaxEntryNibbles) return nullptr;
             value = value << 4 | std::uint64_t(c - 'a');
@@ -329,6 +327,8 @@
         nibbles = 0;
         if (c == '!') return p + 1;
     }
+    AM_STD::debugPrintf("reached EOF too early!\n");
+    return nullptr;
 }
 
 // Expands the data tokens between the tables and the checksum mark into the output. Every read stops at
@@ -340,7 +340,7 @@
         : tables(tables), out(out), capacity(std::max<std::int32_t>(capacity, 0)), start(start), mark(mark) {}
 
     bool read(const char* p) {
-        if (p >= mark) return true;
+        if (p == mark) return true; // no data tokens
         char c = next(p);
         for (;;) {
             if (c == '=') {
@@ -475,7 +475,7 @@
     const char* mark = findChecksumMark(start, sum);
     if (mark == nullptr || !checksumMatches(mark, sum)) return false;
     Tables tables;
-    const char* data = readTables(start + 1, tables);
+    const char* data = readTables(start + 1, mark, tables);
     if (data == nullptr) return false;
     return DataReader(tables, out, capacity, start, mark).read(data);
 }
